A position in a journal read is accepted today only when its degrees, minutes and fractions end in exactly `°`, `'` and `"`. Positions typed or pasted from a word processor often carry look-alikes instead, and the whole line is then refused although its numbers are fine.

Please also accept the one-byte Windows-1252 look-alikes, in both latitude and longitude and in any mixture: `º` (0xBA) for degrees, `’` (0x92) or `´` (0xB4) for minutes, and `”` (0x94) for fractions. Reads that scan today must give the same result, and tabs and the final carriage return stay required.

The scanner finds the end of each field by searching for one fixed byte. `kTerminators` holds a single `char` per field, and the loop passes that `char` to `std::memchr`, starting just after the end of the previous field. For the three numeric parts of a coordinate the byte is 0xB0, an apostrophe or a double quote. A missing terminator makes the function return `std::nullopt`, so one unusual mark costs the user the whole line.

The degree sign is stored as the lone byte 0xB0, which tells me the reads are in a one-byte encoding, probably Latin-1 or Windows-1252. In that encoding the ordinal sign is 0xBA, the right single quote is 0x92, the acute accent is 0xB4 and the right double quote is 0x94. These are the characters that a keyboard slip or automatic quote replacement is likely to produce. Each of them is one byte, just like the mark it stands in for.

Take the 30-byte read `1<tab>x<tab>48º12'30"N<tab>2°20'10"E<tab>note<CR>`. Under the present lines, fields 0 and 1 end at offsets 1 and 3. The search for 0xB0 then skips the `º` at offset 6 and stops at the longitude's degree sign, at offset 16. The next three fields take the longitude's apostrophe at 19, its quote at 22 and the tab at 24. Field 6 needs another 0xB0, none is left, and the result is `std::nullopt`. With the look-alikes accepted, the ends are 1, 3, 6, 9, 12, 14, 16, 19, 22, 24 and 29, and the latitude parts are 48, 12 and 30.

The same read with `48°12’30”N` as its latitude fails today for the same reason, though its search first goes astray one field later. The degrees end correctly at 6, but the search for an apostrophe runs on to offset 19 in the longitude. With the wider sets it stops at the 0x92 at offset 9 and then at the 0x94 at offset 12. The resulting offsets are the same as in the first example, because every replacement has the same width as the usual mark.

I make each entry of `kTerminators` a `std::string_view` holding the bytes that may end that field, and search with `find_first_of` from `cursor`. The tempting alternative is to call `std::memchr` once per accepted byte and fall back to the next byte when the first is absent. That is wrong for mixed lines: in the first example the search for 0xB0 succeeds in the longitude, so the fallback to 0xBA never happens. The earliest byte of the whole set has to win. Rewriting the read into the usual marks beforehand would also work, but it needs a copy of the text for a question that a search answers directly.

Lines that scan today must keep their result, and I want that to rest on something firmer than luck. Widening a set can only move a field's end earlier, and only if one of the new bytes already occurs inside that field. The widened fields are the numeric ones, where an accepted text should consist of spaces, a sign and digits. A `static_assert` that no mark set contains any of those bytes states this condition next to the sets. It also catches a later addition that would cut a number short.

The tab and carriage return entries remain single bytes. Those fields are not all numbers, and the last one is probably free text, so accepting another ending there could shorten text that scans correctly now. I also leave the two-byte UTF-8 forms out. `line.ends[f]` records one offset and the next search starts at `end + 1`, so a wider terminator would leave a stray byte in a neighbouring field.

A caller will notice that some reads which used to give `std::nullopt` now give a line, and that the byte at a recorded end can be one of the new marks. Code that only uses the offsets is unaffected. If something elsewhere compares the byte at an end with 0xB0 or an apostrophe, it still has to be checked. The range checks do not change, so a latitude of `91º` is refused just like `91°`.

Tests should cover each new byte in the latitude and in the longitude, plus a line that mixes usual and look-alike marks, and compare the full set of `ends` as well as the parsed numbers. Negative cases are worth pinning down too: a look-alike in the wrong role, such as 0x94 after the degrees of an otherwise usual line, must still fail, and so must a read without its final carriage return. With `std::memchr` gone, `<cstring>` gives way to `<string_view>`, which the table and the search now use directly.

@@ -1,20 +1,39 @@
 /*
  * Splits a journal read into its fields and checks the latitude and longitude parts. Each field
- * ends at its own terminator byte, and the end offsets are kept in the line. The degrees, minutes,
+ * ends at one terminator byte, and the end offsets are kept in the line. The degree, minute and
+ * fraction marks may each be typed as one of several look-alike bytes. The degrees, minutes,
  * fractions and hemispheres are then parsed and range-checked.
  */
 #include "viewer/journal_line.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace viewer {
 
 namespace {
 
-// Field f ends at the first kTerminators[f] after the end of field f-1, so a read lacking any of
-// them, the final carriage return included, does not scan.
-constexpr char kTerminators[kFieldCount] = {'\t', '\t', '\xB0', '\'', '"', '\t', '\xB0', '\'', '"', '\t', '\r'};
+// The bytes accepted as each mark of a coordinate, in Windows-1252. The usual one comes first, then
+// the look-alikes that keyboards and word processors put in its place.
+constexpr std::string_view kDegreeMarks = "\xB0\xBA";     // degree sign, masculine ordinal
+constexpr std::string_view kMinuteMarks = "'\x92\xB4";    // apostrophe, right quote, acute accent
+constexpr std::string_view kFractionMarks = "\"\x94";     // double quote, right double quote
+
+// A mark that could also occur inside a number would cut that number short.
+constexpr std::string_view kNumberBytes = " +-0123456789";
+static_assert(kDegreeMarks.find_first_of(kNumberBytes) == std::string_view::npos &&
+                  kMinuteMarks.find_first_of(kNumberBytes) == std::string_view::npos &&
+                  kFractionMarks.find_first_of(kNumberBytes) == std::string_view::npos,
+              "a coordinate mark must not be a byte of a number");
+
+// Field f ends at the first byte after the end of field f-1 that belongs to kTerminators[f]. A read
+// lacking such a byte for any field, the final carriage return included, does not scan.
+constexpr std::string_view kTerminators[kFieldCount] = {
+    "\t", "\t",
+    kDegreeMarks, kMinuteMarks, kFractionMarks, "\t",
+    kDegreeMarks, kMinuteMarks, kFractionMarks, "\t",
+    "\r",
+};
 
 // Blanks and control characters, the bytes a trim removes at both ends.
 bool trimmed_away(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -62,16 +81,18 @@
   JournalLine line;
   std::size_t cursor = 0;
   for (std::size_t f = 0; f < kFieldCount; ++f) {
-    const void* found = std::memchr(read.data() + cursor, kTerminators[f], read.size() - cursor);
-    if (found == nullptr) return std::nullopt;
-    const std::size_t end = static_cast<const char*>(found) - read.data();
+    // The whole set is searched at once: looking for the usual mark first could skip a look-alike
+    // in the latitude and stop at the usual mark of the longitude.
+    const std::size_t end = read.find_first_of(kTerminators[f], cursor);
+    if (end == std::string_view::npos) return std::nullopt;
     line.ends[f] = static_cast<uint8_t>(end);
     cursor = end + 1;
   }
   const std::string_view lat_hemisphere = journal_trim(line.field(read, kLatHemisphere));
   const std::string_view lon_hemisphere = journal_trim(line.field(read, kLonHemisphere));
   // Example: a latitude minutes field of " 7" gives 7, while "60" or "7 " fails the line; the
-  // longitude hemisphere also accepts "O".
+  // longitude hemisphere also accepts "O". The marks lie between the fields, so a look-alike mark
+  // needs no check of its own here.
   const bool valid = in_range(line.field(read, kLatDegres), 0, 90, line.lat_degres) &&
                      in_range(line.field(read, kLatMinutes), 0, 59, line.lat_minutes) &&
                      in_range(line.field(read, kLatFraction), 0, 9999, line.lat_fraction) &&
